The 2D fit fuzz target calls the fits and throws every result away, so it only notices crashes and stray exceptions. A fit that returns a plausible but wrong answer goes unseen, even where approximate.h states the outcome exactly. Make the target stop, naming the broken rule, when a fit contradicts that header: invalid shapes or NaN deviations where too few points or an iteration limit of 1 demand them, a >= b for valid ellipses, and the same circle or ellipse, with the matching deviation, from the overloads that fill a deviation record. Existing inputs must keep decoding to the same arguments.

The harness decodes points and control values, calls one family of fits and then drops what comes back. The return value of fitLineLsq is cast to void, and so is StdAbwCircle2 after both circle families. The deviations in the quality records go out of scope unread, and the shapes are at most passed to a deviation function whose result is dropped too. The only failures this target can notice are therefore a crash, a sanitizer finding, a hang or an exception outside the accepted places. A fit that quietly returns a wrong but finite shape passes.

That is a real gap, because approximate.h states several outcomes that need no reference solution. fitLineGeom with fewer than two points gives an invalid line, and its record holds NaN for two points or fewer. fitLineLsq returns NaN for two points or fewer. An iterative fit with maxItr equal to 1 always fails, and a failed fit leaves its shape invalid. The ellipse fits need four points and keep a >= b. The circle and ellipse overloads with a deviation record run the plain fit and store the matching deviation. Each of these can be tested directly on any decoded input.

I limit the checks to rules that the header states with a number or an exact relation. It is tempting to compare a fitted circle with the circle the points were generated from, but the inputs contain NaN, infinities, huge magnitudes and deliberately corrupted coordinates, so any tolerance would be a guess and would produce false alarms. For the same reason I do not demand an invalid result from fitCircleLsq for small point counts: the header speaks of too few points in general but gives no minimum for circles. An oracle that cries wolf is worse than none.

The failure path is a small expect function that prints the broken rule to stderr and calls std::abort. A thrown exception would not do, because passThrough and the ellipse cases run inside a try block that swallows CthrowBase, and a separate exception type would only add a detour. assert is not suitable either, since a build with NDEBUG would remove it. An abort is also what a fuzzer already treats as a crash, so it keeps the offending input, and the message says which rule failed.

Comparisons have to cope with NaN. An invalid shape carries NaN in at least one component, and a deviation can be NaN for a legal reason, for example with a single point, where the divisor is zero. sameValue therefore accepts either equal values or two NaNs. sameShape first looks at validity: if either shape is invalid, both must be, and the remaining components are ignored, because the invalidate functions of the circle and the ellipse write NaN into only one component. Only two valid shapes are compared component by component, with exact equality.

Exact equality is deliberate. The header says that the recording overload copies its control fields into the plain record and then fits, so both calls should do the same arithmetic on the same data. A tolerance would hide exactly the kind of slip I want to catch, such as two tolerances swapped while copying. The same reasoning covers stdAbw, which I compare with StdAbwCircle2 or StdAbwEllipse evaluated on the returned shape. I restrict that comparison to valid shapes, because the radius is not read by StdAbwCircle2, and the header does not spell out what the record holds after a failed fit.

To compare overloads, both must run on one input. At present a flag chooses between them in the geometric circle and ellipse cases, so one execution sees only one result. I run the plain overload and then the recording one, each into its own default-constructed shape. The flag is no longer needed. It is the last byte those cases read, so leaving it unread shifts nothing, and a stored input still decodes to the same points, limit and tolerances.

Running both roughly doubles the cost of those cases. With the limit capped at 300 that means at most about 600 Gauss-Newton steps over a bounded point list, which should stay far from a hang report. In the ellipse case both calls sit in the existing try block. If the plain fit throws, the recording one is skipped for that input, which loses little because it would run the same fit. The checks are skipped as well, since there is no finished result to judge. The geometric circle calls stay outside any try block, so an exception there still escapes and fails the run.

Take two distinct points in the line case that uses fitLineLsq. Today its result is discarded and the record, which starts at 0, is never looked at, so a returned 0 and a returned NaN pass alike. Afterwards the returned value must be NaN, and the record's stdAbw must be NaN as well. For larger counts I only require that the two agree on being NaN. The function returns double and the record holds T, so a full comparison in float would need a narrowing conversion that can overflow.

Take three points in the Levenberg-Marquardt case. The record is built with lastStdAbw at 0, and today nothing reads it after the call. Afterwards the ellipse must be invalid and lastStdAbw must be NaN, so a fit that returned early without writing the field would be caught by the leftover 0. I do not apply the maxItr rule here, because the header ties it explicitly to the Gauss-Newton ellipse fit and describes the Levenberg-Marquardt loop separately.

One limit remains in the validity checks. The shapes start default-constructed, which already means NaN, so a fit that never touches its output looks the same as one that invalidates it. Starting from a valid dummy shape would be stricter, but the header's wording that a failed fit leaves the shape invalid does not settle that point firmly enough for me.

The target itself is the test, so what matters is that each rule is reachable: point counts of 0 to 3, a limit of exactly 1, and ordinary converging fits for the overload and a >= b checks. The decoder can produce all of these. Any unit test that replays stored inputs through this entry point will now also abort if a fit breaks one of these rules, which is the intended effect. The comment at the top needs to say so, because it currently describes only exceptions and iteration limits.

@@ -6,12 +6,52 @@
 //
 // Iteration limits are capped at 300 (ellipse Levenberg-Marquardt: 100): a fit that runs to its
 // limit is legal, and the harness must not report a long but finite fit as a hang.
+//
+// Beyond crashes and stray exceptions, the harness aborts when a result breaks what approximate.h
+// states: invalid shapes or NaN deviations for too few points, invalid Gauss-Newton fits for
+// maxItr = 1, a >= b for ellipses, and the same circle or ellipse (with its matching deviation)
+// from the overloads with and without a deviation record.
 #include <math/approximate.h>
 #include <math/exceptions.h>
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz_input.h"
 
 namespace {
+
+// Prints the broken rule and aborts, so that the fuzzer keeps the input.
+void expect(bool ok, char const* rule) {
+    if (!ok) {
+        std::fprintf(stderr, "fit2d_fuzz: %s\n", rule);
+        std::abort();
+    }
+}
+
+// Equal values, or both NaN.
+template <typename T>
+bool sameValue(T a, T b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The same valid shape, or two invalid ones (whatever their other components hold).
+template <typename T>
+bool sameShape(math::Ccircle2<T> const& a, math::Ccircle2<T> const& b) {
+    if (!a.isValid() || !b.isValid()) {
+        return a.isValid() == b.isValid();
+    }
+    return a.center() == b.center() && a.radius() == b.radius();
+}
+
+template <typename T>
+bool sameShape(math::Cellipse2<T> const& a, math::Cellipse2<T> const& b) {
+    if (!a.isValid() || !b.isValid()) {
+        return a.isValid() == b.isValid();
+    }
+    return a.center() == b.center() && a.a() == b.a() && a.b() == b.b() && a.angle() == b.angle();
+}
 
 template <typename T>
 void passThrough(std::vector<math::Cpoint2<T>> const& pts, unsigned kind) {
@@ -20,25 +60,33 @@
         case 0: {
             math::Cline2<T> l;
             A::fitLineGeom(pts, l);
+            expect(pts.size() >= 2 || !l.isValid(), "fitLineGeom: valid line from n < 2");
             math::CqLineGeom2DStdAbw<T> q{};
             A::fitLineGeom(pts, l, q);
+            expect(pts.size() > 2 || (std::isnan(q.across) && std::isnan(q.along)),
+                   "fitLineGeom: deviations not NaN for n <= 2");
             (void)A::StdAbwLine2(pts, l);
             break;
         }
         case 1: {
             math::Cline2<T> l;
-            (void)A::fitLineLsq(pts, l);
+            double const dev = A::fitLineLsq(pts, l);
+            expect(pts.size() > 2 || std::isnan(dev), "fitLineLsq: result not NaN for n <= 2");
             math::CqLineLsqNStdAbw<T> q{};
             A::fitLineLsqN(pts, l, q);
+            expect(std::isnan(q.stdAbw) == std::isnan(dev), "fitLineLsqN: stdAbw differs");
             A::fitLineLsqN(pts, l);
             break;
         }
         case 2: {
             math::Ccircle2<T> c;
             A::fitCircleLsq(pts, c);
+            math::Ccircle2<T> recorded;
             math::CqCircleLsqStdAbw<T> q{};
-            A::fitCircleLsq(pts, c, q);
-            (void)A::StdAbwCircle2(pts, c);
+            A::fitCircleLsq(pts, recorded, q);
+            expect(sameShape(c, recorded), "fitCircleLsq: overloads differ");
+            T const dev = A::StdAbwCircle2(pts, c);
+            expect(!c.isValid() || sameValue(q.stdAbw, dev), "fitCircleLsq: stdAbw differs");
             A::fitCircleLsqBeta(pts, c);
             break;
         }
@@ -65,13 +113,14 @@
             math::Ccircle2<T> c;
             math::CqCircleGeom2DStdAbw<T> q{fuzz::maxItr(in, 300), in.real<T>(), in.real<T>(),
                                             in.real<T>(), T(0)};
-            if (in.flag()) {
-                A::fitCircleGeom(pts, c, q);
-            } else {
-                math::CqCircleGeom2D<T> const p{q.maxItr, q.tolR, q.tolX, q.tolY};
-                A::fitCircleGeom(pts, c, p);
-            }
-            (void)A::StdAbwCircle2(pts, c);
+            math::CqCircleGeom2D<T> const p{q.maxItr, q.tolR, q.tolX, q.tolY};
+            math::Ccircle2<T> plain;
+            A::fitCircleGeom(pts, plain, p);
+            A::fitCircleGeom(pts, c, q);
+            expect(sameShape(plain, c), "fitCircleGeom: overloads differ");
+            expect(p.maxItr != 1 || !c.isValid(), "fitCircleGeom: valid circle for maxItr = 1");
+            T const dev = A::StdAbwCircle2(pts, c);
+            expect(!c.isValid() || sameValue(q.stdAbw, dev), "fitCircleGeom: stdAbw differs");
             break;
         }
         case 5:
@@ -82,13 +131,17 @@
                 fuzz::maxItr(in, 300), in.real<T>(), in.real<T>(), in.real<T>(),
                 in.real<T>(),          in.real<T>(), T(0)};
             try {
-                if (in.flag()) {
-                    A::fitEllipseGeom(pts, e, q);
-                } else {
-                    math::CqEllipseGeom<T> const p{q.maxItr, q.tolX, q.tolY,
-                                                   q.tolA,   q.tolB, q.tolAngle};
-                    A::fitEllipseGeom(pts, e, p);
-                }
+                math::CqEllipseGeom<T> const p{q.maxItr, q.tolX, q.tolY,
+                                               q.tolA,   q.tolB, q.tolAngle};
+                math::Cellipse2<T> plain;
+                A::fitEllipseGeom(pts, plain, p);
+                A::fitEllipseGeom(pts, e, q);
+                expect(sameShape(plain, e), "fitEllipseGeom: overloads differ");
+                expect((pts.size() >= 4 && p.maxItr != 1) || !e.isValid(),
+                       "fitEllipseGeom: valid ellipse for n < 4 or maxItr = 1");
+                expect(!e.isValid() || e.a() >= e.b(), "fitEllipseGeom: a < b");
+                expect(!e.isValid() || sameValue(q.stdAbw, A::StdAbwEllipse(pts, e)),
+                       "fitEllipseGeom: stdAbw differs");
             } catch (CthrowBase const&) {
             }
             break;
@@ -100,6 +153,9 @@
                 in.real<T>(),          in.real<T>(), T(0)};
             try {
                 A::fitEllipseGeomLM(pts, e, q);
+                expect(pts.size() >= 4 || (!e.isValid() && std::isnan(q.lastStdAbw)),
+                       "fitEllipseGeomLM: valid ellipse or deviation for n < 4");
+                expect(!e.isValid() || e.a() >= e.b(), "fitEllipseGeomLM: a < b");
             } catch (CthrowBase const&) {
             }
             auto const c = fuzz::point2<T>(in);
